Some message table tests bring down the whole test executable when something they depend on fails, instead of reporting an ordinary test failure. A refused load during the threaded replacement test leaves the reader threads running. The two tests that index into an encoded image do so even when the encoding failed. A message source that does not parse can leave fewer texts than the comparisons index. In these situations the failure should be recorded against the test concerned and the remaining tests should still run. What the tests check today must stay checked.

The tests here are meant to turn a defect in the message table into a readable failure. The comment on image_of says as much: a failed encoding is recorded and yields an empty image, which loading refuses rather than crashing. Four tests or helpers do not live up to that. While the program is healthy nothing shows, because the weak paths run only after something else has failed, which is exactly when a clear report matters most.

The most serious case is the threaded replacement test. Its loop of 2000 loads uses ASSERT_EQ on each result, and a failing ASSERT_EQ returns from the test body at once. That return skips both stop = true and the loop that joins the readers. The vector then destroys std::thread objects that are still joinable, and the standard library answers that with std::terminate. If the load at i = 5 is refused, the executable aborts, and any case after it in the same process never runs.

I keep the loads in the same order but store each result in a status variable, and let the loop condition end the loop at the first result that is not kValid. The readers are then stopped and joined on either outcome, and the ASSERT_EQ comes after the join. With the same refusal at i = 5, the loop ends, both threads finish, and the test fails with "load 5" in its message. When all loads succeed, i still runs from 0 to 1999, so the final table is still the first image and the check that message 2 is "un" still holds.

Simply replacing ASSERT_EQ with EXPECT_EQ inside the loop would also reach the join, but a persistent defect could then print up to 2000 identical failures. A guard object or std::jthread would join on any exit, yet either brings in more machinery than one early return deserves. I place the torn check before the status assertion, so a mixed text seen by a reader is still reported when a load has failed as well.

The second weakness is in the two tests that index into what image_of returns. EncodedImageDoesNotCarryThePlainText reads image[2], image[3] and image[4], and SwappedFlagCharactersSelectTheSameTransform writes image[2] and image[3]. For an empty vector these accesses are undefined behaviour and probably a segmentation fault. If encoding fails today, the EXPECT_TRUE in image_of records it, and then the process is likely to die on the next few lines. An ASSERT_GE against kMessageImageHeaderSize, which is 6, stops the test first, since 0 is less than 6. A real image always has its six-byte header, so the assertion passes for it and the existing checks run as before.

That size check cannot move into image_of as a fatal assertion, because gtest's ASSERT macros need a function returning void, and image_of returns Bytes. Tests that only load the image are already safe, since an empty image is refused as kTruncatedHeader. I therefore put the check where the indexing happens and extend the comment on image_of, so that the next test to index an image knows what it has to do.

The last place is source_texts, whose comment promises kMessageCount entries so that the comparisons can index safely. The vector starts at that size, but parse_message_source receives it by reference, and its declaration says nothing about the contents after a failure. Suppose a source file holds a line numbered 396, one above the count of 395. The parse is refused, the EXPECT_TRUE records it, and whatever the parser left is returned. If that is an empty vector, reading its first entry is out of range. After the change, a refused parse gives back 395 empty texts. The comparisons may then add mismatches after the parse error, but the parse error comes first with its file and line, and nothing is read out of range.

No new test is needed to pin this down, because these paths are reached only when the encoder, the loader or a source file is broken. They can be checked by hand by temporarily making one of those fail and confirming that the executable still reports the remaining tests. The existing expectations all remain, and no new header is required.

@@ -45,7 +45,8 @@
 using MessageTableDeathTest = MessageTable;
 
 // A failed encoding is recorded as a test failure and yields an empty image, which loading then
-// refuses as kTruncatedHeader rather than crashing.
+// refuses as kTruncatedHeader rather than crashing. A test that indexes into the image itself must
+// assert its size first.
 Bytes image_of(const std::vector<std::string>& texts, std::string_view flags = kBuiltInFlags) {
   auto image = encode_message_image(texts, flags);
   EXPECT_TRUE(image.has_value());
@@ -141,12 +142,18 @@
       }
     });
   }
-  for (int i = 0; i < 2000; ++i) {
-    ASSERT_EQ(load_message_image(i % 2 == 0 ? second : first), MessageImageStatus::kValid);
+  // A refused load ends the loop but is asserted only after the join: returning from the test with
+  // a joinable std::thread would terminate the whole executable.
+  MessageImageStatus status = MessageImageStatus::kValid;
+  int last_load = 0;
+  for (int i = 0; i < 2000 && status == MessageImageStatus::kValid; ++i) {
+    status = load_message_image(i % 2 == 0 ? second : first);
+    last_load = i;
   }
   stop = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(torn.load(), 0);
+  ASSERT_EQ(status, MessageImageStatus::kValid) << "load " << last_load;
   EXPECT_EQ(message_trimmed(2), "un");
 }
 
@@ -189,6 +196,7 @@
 // With the default flags, bytes 2 and 3 hold '1' and '2', and byte 4 holds 1.
 TEST_F(MessageTable, EncodedImageDoesNotCarryThePlainText) {
   const Bytes image = image_of(std::vector<std::string>{"Impossible de lire le fichier"});
+  ASSERT_GE(image.size(), kMessageImageHeaderSize);  // empty when the encoding failed
   const std::string bytes(image.begin(), image.end());
   EXPECT_EQ(bytes.find("fichier"), std::string::npos);
   EXPECT_EQ(image[2], '1');
@@ -205,6 +213,7 @@
   EXPECT_EQ(selector_from_flags('1', '1'), 1U);
   EXPECT_EQ(selector_from_flags('A', '2'), 2U);
   Bytes image = image_of(std::vector<std::string>{"Vitesse de projet"}, "12");
+  ASSERT_GE(image.size(), kMessageImageHeaderSize);  // empty when the encoding failed
   image[2] = '2';
   image[3] = '1';
   ASSERT_EQ(load_message_image(image), MessageImageStatus::kValid);
@@ -366,15 +375,18 @@
                                  {MessageLanguage::kEnglish, "en.tsv"},
                                  {MessageLanguage::kIds, "ids.tsv"}};
 
-// Always returns kMessageCount entries, left empty when the source file is absent, so the
-// comparisons below still index safely.
+// Always returns kMessageCount entries, so the comparisons below still index safely. They are all
+// empty when the source file is absent, and also when it does not parse, which is recorded as a
+// test failure.
 std::vector<std::string> source_texts(const char* file) {
   std::vector<std::string> texts(kMessageCount);
   const fs::path path = fs::path(CORVALINDE_MESSAGES_DIR) / file;
   if (fs::exists(path)) {
     MessageSourceError error;
-    EXPECT_TRUE(parse_message_source(ServicesTest::read_file(path), kMessageCount, texts, error))
-        << file << ":" << error.line << ": " << error.reason;
+    const bool parsed = parse_message_source(ServicesTest::read_file(path), kMessageCount, texts, error);
+    EXPECT_TRUE(parsed) << file << ":" << error.line << ": " << error.reason;
+    // The parser promises nothing about texts after a failure, not even their number.
+    if (!parsed) texts.assign(kMessageCount, std::string());
   }
   return texts;
 }
